The command that sets a cradle's daily download time sends whatever hour and minute the record holds, so a value such as 24:00 or 12:75 goes to the device as if it were a real time. Such a command should be refused before anything is sent, and the user should be told that the download time is wrong. Valid times must go out as they do today.

BuildDailyDownloadTimePacket starts a cradle packet and pushes hour and minute into it unchanged. Its own comment says that the two values are not range-checked and that the caller must pass a valid time of day. Both parameters are BYTE, so anything up to 255 fits, and nothing in the function separates 7:30 from 24:00. The engine's commands build the record straight from an hour and a minute through MakeDailyDownloadTimeCommand, so this builder is the last sensible place to stop a wrong pair. What a cradle does with such a pair is unknown from here, but the user would probably only notice when the expected download does not happen.

The builder already returns an optional and gives nothing when the current time cannot be appended. CommandPacket::ReadyOrRefused turns an empty result into PacketStatus::Refused, so refusing a bad time needs no new status and no change to the signature. I prefer refusal to clamping or wrapping: turning 24:00 into 23:59 or 00:00 would program a time that nobody asked for. I also don't want to refuse silently, because the user could not tell why the command fails. ShowMessage with MSG_TYPE_OK is already how this code reports a bad PC clock, so a short text in the same style fits. Reusing PC_CLOCK_MESSAGE would be wrong, since the clock is not at fault here.

The check belongs before the packet is started and before the clock is read. If the download time is invalid and the PC clock is unset as well, the user then gets one message, about the download time, and not two. The accepted range is 0 to 23 for the hour and 0 to 59 for the minute, both ends included. Midnight is 0:00, so 24:00 is refused. Since the parameters are unsigned, only the upper bounds need a comparison.

Take hour 24 and minute 0. Today the bytes 0x18 and 0x00 follow the command byte, then the current time is appended, and the packet is returned. With the check, the message appears and the result is std::nullopt. For hour 7 and minute 30 the bytes are 0x07 and 0x1E both before and after, followed by the same time field. One consequence to accept is that a refused command stays unconfirmed, so a further try by the dispatcher shows the message again, just as it does for the clock message.

A test should pin down the edges: 0:00 and 23:59 give a packet without a message, while 24:00 and 23:60 give nothing and exactly one message. One more case should combine an invalid download time with a clock before the earliest set-up time and expect only the download-time message. CScriptedPrompts records the texts shown, so these checks need no new test support.

@@ -100,6 +100,21 @@
     packet.push_back(r.WorkdayFromMinute);
     packet.push_back(r.WorkdayToHour);
     packet.push_back(r.WorkdayToMinute);
+}
+
+// Shown when a daily download time is not a time of day.
+constexpr const char* DOWNLOAD_TIME_MESSAGE =
+    "Failed.\nThe daily download time is not valid.\nPlease choose an hour from 0 to 23 and a minute from 0 to 59.";
+
+// The last hour and minute of a day; both are accepted.
+constexpr BYTE LAST_HOUR = 23;
+constexpr BYTE LAST_MINUTE = 59;
+
+// TRUE for 0:00 to 23:59. Midnight is 0:00, so 24:00 is not a time of day here.
+BOOL IsTimeOfDay(BYTE hour, BYTE minute)
+{
+    // The bytes are unsigned, so only the upper ends need a test.
+    return (hour <= LAST_HOUR && minute <= LAST_MINUTE) ? TRUE : FALSE;
 }
 
 // trunc(factor x value + 0.5) when it fits in limit, else nothing.
@@ -357,8 +372,15 @@
 
 std::optional<std::vector<BYTE>> BuildDailyDownloadTimePacket(BYTE hour, BYTE minute, const PacketContext& context)
 {
+    // Tested before the clock is read, so a wrong download time brings up its own message and not
+    // the clock message as well. The time is refused and not moved into range, since the cradle
+    // would then download at a time nobody chose.
+    if (!IsTimeOfDay(hour, minute)) {
+        // OK only, as for the clock: the command stays unconfirmed whatever the answer.
+        ShowMessage(DOWNLOAD_TIME_MESSAGE, MSG_TYPE_OK);
+        return std::nullopt;
+    }
     std::vector<BYTE> packet = StartCradlePacket(DAILY_DOWNLOAD_TIME_COMMAND);
-    // Hour and minute are not range-checked here; the caller must pass a valid time of day.
     packet.push_back(hour);
     packet.push_back(minute);
     // The current time goes along with the download time, so a PC clock that is not set refuses
